The replug tests always run 20 cycles from fixed seeds with off times of 50 to 500 ms, so nobody can run a longer soak, try another sequence or narrow the off times without rebuilding. Let the environment set these through PULX_GUEST_CYCLES, PULX_GUEST_SEED, PULX_GUEST_OFF_MIN_MS and PULX_GUEST_OFF_MAX_MS. An unusable value should stop the program before any test, and unset variables must keep today's run. The summary should also state how many cycles really ran, with median and worst times for idle and playing cycles, and a failed cycle should name its seed and off time.

RunReplugCycles is a timing test: it unplugs the gadget, waits a random off time, plugs it again and expects the device to play within kPlayableWithinMs. Faults in such a sequence tend to depend on where the unplug falls, so the number of cycles and the spread of off times decide what the test can find. Today both are constants. The two tests pass 20, the generator is seeded with 1 for the fixed port and 2 otherwise, and the off time is drawn from 50 to 500 ms.

With fixed seeds, each run draws the same off times again. That is right for a regression run, because a failure can then be repeated. It is wrong for a search, because a second run adds only scheduling noise and no new off times. Whoever wants a thousand cycles, or off times around one suspicious value, has to change the source and rebuild the program for the guest.

The summary is also weaker than it looks. The loop ends once failures reaches 2, but the closing line prints cycles, the number asked for. If cycles 2 and 5 fail, the loop stops after six cycles, yet the line says 20 cycles with 2 failed. In a soak of some thousand cycles that would be badly misleading, so the count of cycles that really ran belongs in this change.

The worst times have a related flaw. worst starts at zero, and a failed cycle has ms of -1, which never exceeds zero. If cycles 0 and 2 both fail, no idle cycle has succeeded, and the line still claims playable within 0 ms for idle. I want an absent result to read as absent. If I keep the successful times in one vector per kind, an empty vector can be printed as "none".

The environment is the natural place for the options. The program already takes its UDC files and the simulator from there, and main already refuses to run with status 2 when one of them is empty. Command-line flags would need a parser of their own beside the arguments that InitGoogleTest handles, and would give the program a second way of being configured. I therefore keep to variables with the same PULX_GUEST prefix and describe them in the comment at the top that names the existing ones.

The defaults have to reproduce today's run exactly. REPLUG_OPTIONS holds 20 cycles, seed 1 and off times of 50 to 500 ms, and an unset or empty variable leaves its field alone. The two tests should keep different sequences, so the fixed-port test uses the seed itself and the other test uses the seed plus one. With the default that gives 1 and 2, as now. With PULX_GUEST_SEED set to 7 it gives 7 and 8.

Parsing has to be strict. If a mistyped cycle count silently fell back to 20, a person would believe that a soak had passed when it never ran. TakeEnvNumber accepts decimal digits only and checks the range, so "200" gives 200, while "2k", "-5" and "0" for the cycles each print a message and return false. The accumulated number stops growing once it is above the upper limit, so a very long string of digits cannot overflow the long long.

The two off times also need a check against each other, because uniform_int_distribution requires that its lower bound is not above its upper one. Setting only PULX_GUEST_OFF_MIN_MS to 800 leaves the maximum at 500, and that pair must be refused rather than reach the distribution. Equal values are allowed and useful: 120 and 120 makes each unplug last 120 ms. I check all of this in main, before the other device starts, so that a bad value costs no test time.

The ranges are meant to be generous without being open-ended. Cycles go from 1 to 10000 and off times from 1 to 10000 ms. Values below the present 50 ms are probably harsher than the suite's usual demand, since the host then has little time to let go of the old port number. That is a fair experiment for someone who asks for it, and the default does not go there.

Long runs raise a memory question that 20 cycles do not. The output that proves the device is playing reports through RecordReport, which appends one REPORT per sample to the host log, and the loop does not clear that log. A REPORT carries fourteen doubles and a flag, so thousands of cycles would pile up a lot of memory. Calling ClearHostLog at the start of each cycle bounds this, and the checks in the loop look at the port and the timing, not at the recorded reports. What the simulator itself keeps over a very long run still has to be checked.

A failure must carry what is needed to repeat it. The message for an unplayable cycle already gives the cycle number, whether it was playing or idle, and the port number. I add the off time and the value of PULX_GUEST_SEED. It has to be the value a person sets, not the derived one, because otherwise someone repeating a failure of the second test would be off by one. The line printed before the loop gives the cycle count, the seed and the off range, so the settings are on record even if an assertion ends the function early.

In the summary I want the median beside the worst time. One slow cycle and a general slowdown give the same worst value, and only the median tells them apart. For successful idle times of 400, 410 and 900 ms the present line keeps only 900, while the new one says 3 with a median of 410 ms and a worst of 900 ms. For an even number of times I take the upper of the two middle values, which is precise enough for a report and avoids a fraction. Sorting needs the algorithm header, which I include.

No check becomes looser. The limit after each plug stays kPlayableWithinMs, the loop still gives up after two failures, and each failed cycle is still recorded with ADD_FAILURE. The medians are printed and not asserted, because a limit on them would be a number I have no basis for. The cycles argument of RunReplugCycles goes away, since both tests now take the count from the same options.

The existing replug tests cover the default path: with no variable set, they should run 20 cycles each with the same off times as before. By hand I would try a single cycle, where the summary should report one idle time and "none" for playing, and then a reversed off range, which should end with status 2. The script that starts the guest probably has to pass the variables on and may have a time limit of its own. Both need checking before a long soak.

@@ -8,7 +8,15 @@
 // The tests run in this file's order in one process: the descriptors and
 // threads at the end are compared with those after the first connection.
 // The environment names the UDC files (PULX_GUEST_UDC, PULX_GUEST_OTHER_UDC)
-// and the simulator program (PULX_GUEST_SIM).
+// and the simulator program (PULX_GUEST_SIM). It may also change the unplug
+// and plug cycles, for a long run or to repeat a failure:
+//   PULX_GUEST_CYCLES      cycles of each replug test (20)
+//   PULX_GUEST_SEED        seed of the random off times (1; the test after
+//                          PULXInit uses the next one)
+//   PULX_GUEST_OFF_MIN_MS  shortest off time (50)
+//   PULX_GUEST_OFF_MAX_MS  longest off time (500)
+// Unset or empty means the value in brackets; a value that cannot be used
+// ends the program before the first test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +27,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -150,10 +159,64 @@
     std::thread m_Thread; // runs to process exit, like the device
 };
 
+// Takes the number in the environment variable name into *value; unset or
+// empty leaves *value as it is. False, with a message, when the text is not a
+// decimal number from low to high.
+bool TakeEnvNumber(const char* name, int low, int high, int* value)
+{
+    const std::string text = Env(name);
+    if (text.empty()) {
+        return true;
+    }
+    bool digits = true;
+    long long number = 0;
+    for (char c : text) {
+        digits = digits && c >= '0' && c <= '9';
+        if (digits && number <= high) { // above high it is refused anyway
+            number = number * 10 + (c - '0');
+        }
+    }
+    if (!digits || number < low || number > high) {
+        std::fprintf(stderr, "guest: %s is \"%s\", not a number from %d to %d\n", name, text.c_str(), low, high);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// How the unplug and plug cycles run; the defaults are the suite's usual run.
+struct REPLUG_OPTIONS {
+    int Cycles = 20; // of each replug test
+    int Seed = 1;    // of the fixed port's test; the other one uses the next
+    int OffMinMs = 50;
+    int OffMaxMs = 500;
+};
+
+// The options with what the environment sets. False, with a message and
+// *options untouched, when a value cannot be used.
+bool TakeReplugOptions(REPLUG_OPTIONS* options)
+{
+    REPLUG_OPTIONS taken;
+    if (!TakeEnvNumber("PULX_GUEST_CYCLES", 1, 10000, &taken.Cycles) ||
+        !TakeEnvNumber("PULX_GUEST_SEED", 0, 1000000, &taken.Seed) ||
+        !TakeEnvNumber("PULX_GUEST_OFF_MIN_MS", 1, 10000, &taken.OffMinMs) ||
+        !TakeEnvNumber("PULX_GUEST_OFF_MAX_MS", 1, 10000, &taken.OffMaxMs)) {
+        return false;
+    }
+    if (taken.OffMinMs > taken.OffMaxMs) {
+        std::fprintf(stderr, "guest: the shortest off time, %d ms, is above the longest, %d ms\n", taken.OffMinMs,
+                     taken.OffMaxMs);
+        return false;
+    }
+    *options = taken;
+    return true;
+}
+
 // The simulator's gadget and the device behind it.
 struct GUEST_STATE {
     std::string Udc;
     std::string Sim;
+    REPLUG_OPTIONS Replug;
     int Port = -1; // the device's ttyACM number
     std::string PortPath;
     bool Bound = false;
@@ -442,10 +505,24 @@
 
 // ---- unplug and plug ---------------------------------------------------------------
 
+// The times of the cycles of one kind for the summary: how many there are,
+// their median (the upper one of an even number) and the worst.
+std::string SummaryOfTimes(std::vector<long long> times)
+{
+    if (times.empty()) {
+        return "none";
+    }
+    std::sort(times.begin(), times.end());
+    return std::to_string(times.size()) + " (median " + std::to_string(times[times.size() / 2]) + " ms, worst " +
+           std::to_string(times.back()) + " ms)";
+}
+
 // Unplug and plug cycles at random off times, the even ones while idle, the
 // odd ones while playing; after each plug the device must play on its port
-// (the library found it again under the same number) within 3 s.
-void RunReplugCycles(const char* name, bool fixedPort, int cycles)
+// (the library found it again under the same number) within 3 s. Their
+// number, seed and off times are those of Guest().Replug; the second failed
+// cycle is the last one run.
+void RunReplugCycles(const char* name, bool fixedPort)
 {
     CVirtualSimulator& sim = PlugDevice(SIM_CONFIG());
     if (fixedPort) {
@@ -456,10 +533,16 @@
     }
     ASSERT_TRUE(PULXLoadWaveform(WAVEFORM_SINE, 5.0, 1.0));
     PULXEnableLoop(true);
-    std::mt19937 random(fixedPort ? 1 : 2);
-    long long worst[2] = {0, 0};
+    const REPLUG_OPTIONS& options = Guest().Replug;
+    std::printf("guest: %s: %d cycles, PULX_GUEST_SEED=%d, off %d to %d ms\n", name, options.Cycles, options.Seed,
+                options.OffMinMs, options.OffMaxMs);
+    std::mt19937 random(static_cast<unsigned>(options.Seed + (fixedPort ? 0 : 1)));
+    std::vector<long long> times[2]; // of the cycles that played: idle, playing
+    int ran = 0;
     int failures = 0;
-    for (int i = 0; i < cycles && failures < 2; ++i) {
+    for (int i = 0; i < options.Cycles && failures < 2; ++i) {
+        ++ran;
+        ClearHostLog(); // the reports of a long run would only pile up
         // Each cycle ends with the device playing: an odd cycle unplugs it so,
         // an even one stops the output first.
         const bool playing = i % 2 == 1;
@@ -467,7 +550,7 @@
             PULXStopOutput();
         }
         ASSERT_TRUE(Unplug());
-        const int off = std::uniform_int_distribution<int>(50, 500)(random);
+        const int off = std::uniform_int_distribution<int>(options.OffMinMs, options.OffMaxMs)(random);
         usleep(static_cast<useconds_t>(off) * 1000);
         ASSERT_TRUE(Plug());
         auto plugged = Clock::now();
@@ -484,24 +567,26 @@
             ++failures;
             ADD_FAILURE() << name << " cycle " << i << (playing ? " (playing)" : " (idle)") << ": not playable on "
                           << Guest().PortPath << " within " << kPlayableWithinMs
-                          << " ms of the plug (the device is on ttyACM" << PortOfIds("04d8", "000a") << ")";
-        }
-        worst[playing] = ms > worst[playing] ? ms : worst[playing];
+                          << " ms of the plug (the device is on ttyACM" << PortOfIds("04d8", "000a") << "; off " << off
+                          << " ms, PULX_GUEST_SEED=" << options.Seed << ")";
+        } else {
+            times[playing ? 1 : 0].push_back(ms);
+        }
     }
     PULXStopOutput();
-    std::printf("guest: %s: %d cycles, playable on %s within %lld ms (idle) and %lld ms (playing) of each plug at "
-                "worst, %d failed\n",
-                name, cycles, Guest().PortPath.c_str(), worst[0], worst[1], failures);
+    std::printf("guest: %s: %d of %d cycles run, playable on %s after the plug: idle %s, playing %s; %d failed\n",
+                name, ran, options.Cycles, Guest().PortPath.c_str(), SummaryOfTimes(times[0]).c_str(),
+                SummaryOfTimes(times[1]).c_str(), failures);
 }
 
 TEST_F(GuestTest, ReplugOnAFixedPort)
 {
-    RunReplugCycles("fixed port", true, 20);
+    RunReplugCycles("fixed port", true);
 }
 
 TEST_F(GuestTest, ReplugAfterInit)
 {
-    RunReplugCycles("after PULXInit", false, 20);
+    RunReplugCycles("after PULXInit", false);
 }
 
 // After all the cycles: connected and idle, the process holds what it held
@@ -580,6 +665,9 @@
         std::fprintf(stderr, "guest_tests runs inside the guest of tests/guest/run.sh only\n");
         return 2;
     }
+    if (!TakeReplugOptions(&g.Replug)) {
+        return 2;
+    }
     // The other device is there first, its end held open like a live one.
     if (!g.Other.Start() || !WriteText(otherUdc, kOtherUdc) ||
         !WaitUntil([] { return PortOfIds("1234", "5678") >= 0; }, 5000)) {
